mapgen can draw the map documents and the section sheets in one run only with `--programa`, which puts both under one folder. Anyone who keeps the support folder and the sheets in different places has to run it twice, and the cartography is read and projected each time. It should accept a support folder together with `--cartografia <folder>`, in either order. An empty folder name, as an unset script variable gives, should be refused instead of being taken as a destination. When the command line is refused, stderr should give the reason as well as the usage. The present forms must keep working.

The command line is matched today by its exact shape. After `--base` is taken out, `main` accepts one argument that does not start with `--`, or two arguments of which the first is `--cartografia` or `--programa`. Anything else goes to `uso()`, which prints one fixed usage line and returns 2. The two outputs are already independent, since `documentos` and `hojas` are separate strings, but only the `--programa` branch sets both, and it derives them from a single folder.

So `mapgen --base soporte --cartografia hojas` is refused: three arguments remain after `--base` is removed, and no branch takes three. The way around it is two runs, and each run calls `mapas::proyectar(cartografia(base))` again. With `--base` that also means two reads of the database, so an import between the two runs could leave the documents and the sheets drawn from different cartography. One run that fills both strings avoids this, because both are then drawn from the same `mapa`.

The second weakness is the empty folder. In `mapgen ""` the only argument does not start with `--`, so `documentos` becomes `/swf`, at the root of the file system. `mapgen --programa ""` gives `/swf` and `/cartografia` in the same way. With `--cartografia ""`, `hojas` stays empty, which is the value it also has when no sheets are wanted, so the run probably ends normally having drawn nothing. An unset variable in a script is enough to cause any of these, and an empty name is never a useful destination, so I refuse it in all three forms.

I could add another `else if` for three arguments, but accepting either order needs two of them, and each branch would need its own check for empty names. Walking through the arguments is simpler: each step takes a bare folder, or an option with the folder that follows it, and sets the destinations it stands for. I put this in `leerCarpetas`, which fills `documentos` and `hojas` and returns the reason for a refusal, or an empty text. `main` keeps its two strings and its handling of `--base`, so the drawing code needs no change.

Each destination may be given only once. A bare folder claims the documents, `--cartografia` claims the sheets, and `--programa` claims both. That single rule still refuses `mapgen a b`, and it also refuses `--programa` combined with either of the other forms, as happens today. Letting the last folder win would be shorter, but it would hide a mistake in a script and write to only one of the two places named.

With `soporte --cartografia hojas`, the new code first takes `soporte` and sets `documentos` to `soporte/swf`. It then takes the option with its folder and sets `hojas` to `hojas`. The opposite order, `--cartografia hojas soporte`, ends with the same two values. For `--programa ""` the option takes the empty string as its folder, the emptiness check returns `una carpeta no tiene nombre`, and `main` returns 2 before `cartografia(base)` is called.

One accepted input changes besides the empty names. Today `--cartografia --programa` writes the sheets into a folder literally called `--programa`. Now that several options can appear on one line, a forgotten folder would swallow the next option, so an option followed by something that starts with `--` is reported as lacking its folder. A folder with such a name can still be given as `./--programa`. Removing `--base` before the walk keeps it valid in any position, even between `--cartografia` and its folder.

`uso` now takes the reason and prints it on a line of its own above the usage, with the same `mapgen: ` prefix that the program's other error message probably uses. The exit status stays 2. A script that reads stderr would see one more line and the new form in the usage text. I keep the messages free of accents, like the existing usage line, because `qPrintable` converts to the local encoding. The opening comment also has to list the combined form and describe the refusal.

A test should run the combined form in both orders and check that both folders receive files. It should also check that the three present forms write where they do now. For refusals it should expect status 2 and a reason on stderr for an empty name in each form, an option without its folder, an unknown option, two bare folders, `--programa` next to a bare folder, and no folder at all. The refusals are quick to test, since they all return before any cartography is generated or read.

@@ -3,6 +3,7 @@
 //
 //   mapgen [--base] <support folder>               the documents under <support>/swf
 //   mapgen [--base] --cartografia <folder>         the sheets into <folder>
+//   mapgen [--base] <support folder> --cartografia <folder>   both, in either order
 //   mapgen [--base] --programa <program folder>    both: <folder>/swf and <folder>/cartografia
 //
 // --base reads the cartography from the database of the settings file (or
@@ -10,6 +11,8 @@
 // cartography is the full demo state's as scripts/load-demo-state stores it:
 // the build draws the supplied documents that way, with no server at hand.
 // Prints "avance N%" lines while it works and, last, what it wrote.
+// A command line it cannot carry out is refused before anything is read or
+// written: the reason and the usage on stderr, exit status 2.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -25,10 +28,13 @@
 
 namespace {
 
-int uso() {
+int uso(const QString& motivo) {
     std::fprintf(stderr,
-                 "uso: mapgen [--base] <carpeta support> | mapgen [--base] --cartografia <carpeta> | "
-                 "mapgen [--base] --programa <carpeta del programa>\n");
+                 "mapgen: %s\n"
+                 "uso: mapgen [--base] <carpeta support> [--cartografia <carpeta>] | "
+                 "mapgen [--base] --cartografia <carpeta> | "
+                 "mapgen [--base] --programa <carpeta del programa>\n",
+                 qPrintable(motivo));
     return 2;
 }
 
@@ -36,6 +42,33 @@
     if (!base) return mapas::delDemo(demogen::generarEstado(demogeo::Tamano::Completa));
     TDatos datos(leerConfiguracion().conexion);
     return mapas::desdeLaBase(*datos.QGeneral);
+}
+
+// The folders the arguments (without --base) ask for: `documentos` and `hojas`,
+// each given at most once and left empty when not asked for. Returns why the
+// arguments cannot be carried out, or an empty text.
+QString leerCarpetas(QStringList argumentos, QString& documentos, QString& hojas) {
+    if (argumentos.isEmpty()) return QStringLiteral("falta la carpeta");
+    while (!argumentos.isEmpty()) {
+        const QString argumento = argumentos.takeFirst();
+        const bool programa = argumento == QLatin1String("--programa");
+        const bool soloHojas = argumento == QLatin1String("--cartografia");
+        QString carpeta = argumento;
+        if (programa || soloHojas) {
+            if (argumentos.isEmpty() || argumentos[0].startsWith(QLatin1String("--")))
+                return QStringLiteral("falta la carpeta de ") + argumento;
+            carpeta = argumentos.takeFirst();
+        } else if (argumento.startsWith(QLatin1String("--"))) {
+            return QStringLiteral("opcion desconocida: ") + argumento;
+        }
+        if (carpeta.isEmpty()) return QStringLiteral("una carpeta no tiene nombre");
+        if ((!soloHojas && !documentos.isEmpty()) || ((programa || soloHojas) && !hojas.isEmpty()))
+            return QStringLiteral("carpeta de mas: ") + carpeta;
+        if (!soloHojas) documentos = carpeta + QStringLiteral("/swf");
+        if (programa) hojas = carpeta + QStringLiteral("/cartografia");
+        if (soloHojas) hojas = carpeta;
+    }
+    return QString();
 }
 
 void avance(int hechos, int total) {
@@ -54,16 +87,8 @@
     QStringList argumentos = QCoreApplication::arguments().mid(1);
     const bool base = argumentos.removeAll(QStringLiteral("--base")) > 0;
     QString documentos, hojas;
-    if (argumentos.size() == 1 && !argumentos[0].startsWith(QLatin1String("--"))) {
-        documentos = argumentos[0] + QStringLiteral("/swf");
-    } else if (argumentos.size() == 2 && argumentos[0] == QLatin1String("--cartografia")) {
-        hojas = argumentos[1];
-    } else if (argumentos.size() == 2 && argumentos[0] == QLatin1String("--programa")) {
-        documentos = argumentos[1] + QStringLiteral("/swf");
-        hojas = argumentos[1] + QStringLiteral("/cartografia");
-    } else {
-        return uso();
-    }
+    const QString motivo = leerCarpetas(argumentos, documentos, hojas);
+    if (!motivo.isEmpty()) return uso(motivo);
     try {
         const mapas::Mapa mapa = mapas::proyectar(cartografia(base));
         int escritos = 0;
